A field written more than once in a skin catalogue entry goes unnoticed today. Only the last value counts, so an entry with two different "GoldUnlock" prices loads cleanly, and the shop may show a price the author did not mean. The same happens when the whole "skins" list appears twice: the first list vanishes.

The catalogue should refuse both cases. The message should name the source and the repeated field, and for a field inside an entry also the entry, like the other catalogue errors. Catalogues without such repeats must load exactly as before.

Parse hands the text to json::parse and works only with the finished document. A JSON object in this library holds one value per key, so when a key is written twice the later value replaces the earlier one without any error. By the time ReadEntry receives an entry, the repeat has left no trace, and no check made on the document can find it. That matters for a hand-edited catalogue, where copying a line and forgetting to delete the old one is an easy mistake.

Take an entry that is otherwise valid but holds "GoldUnlock": 500 near the top and "GoldUnlock": 0 near the end. At present the document contains only 0, and the entry is accepted with that price. With the new check, the result is nullopt and a message that ends in "GoldUnlock" is given more than once, after the source name and the entry's label. Likewise, a text with two "skins" arrays is judged by the second one alone today, whereas afterwards it is refused with the source name and "skins" is given more than once.

The repeat has to be caught while the text is being parsed. The library already offers a hook for this: json::parse accepts a callback that is told about each object start and each key, together with its depth. The callback always returns true, so it keeps every value and only takes notes. The alternative of scanning the raw text for keys would need its own handling of strings and escapes, which is a second parser in all but name.

Depth tells the callback where it is. A key at depth 1 belongs to the outermost object, an object that starts at depth 2 while "skins" is being read is an entry, and a key at depth 3 belongs to that entry. I track whether the current outer key is "skins" because another outer member could also hold an array of objects, and its contents should neither be checked nor shift the entry numbers. Repeats in such members therefore stay accepted, since they do not affect any skin.

Counting object starts gives the entry's index only if every earlier element is an object. That is enough, because Parse walks the entries in order and stops at the first failure, and ReadEntry refuses an element that is not an object. A wrong number could only arise after such an element, and the loop never gets that far. A "skins" value that is an object instead of an array can also produce notes, but the existing shape test still refuses it.

I want the entry message to come from ReadEntry, because that function already builds the label, while Parse adds the source name in front of the reason. So ReadEntry gets the name of the first repeated field, or an empty string if there is none. It tests this after the unknown fields have been refused, which means that a misspelt key is still reported as unknown, even if it is written twice. It also means that an empty string cannot be confused with a repeated key whose name is empty. An entry with both a repeat and a bad "Icon" now reports the repeat first, which seems right, since the repeat may well explain the other fault.

The check for a second "skins" stands directly after parsing, before the shape test, so the author learns about the repeat instead of reading a complaint about whichever list came last. The new parse call stays inside the existing try block, so json::exception is still caught there and reported as invalid JSON. The fuzz target feeds arbitrary text to Parse, so the callback must cope with any document shape. It does, because it reads a string only on key events, where the parsed value is the key itself.

Tests need raw text for this, because a document built as json and written with dump() cannot contain a repeated key. I would pin down a repeated field with differing values, one with equal values, a repeat in a later entry to confirm the entry number, and two "skins" lists. One more case should keep an extra outer member with its own array of objects before "skins" and still load.

@@ -12,7 +12,9 @@
 #include "engine/core/JsonNumbers.h"
 
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 using nlohmann::json;
 
@@ -33,8 +35,40 @@
     return false;
 }
 
-// Reads entry `index`; on failure `error` holds the reason without the file name.
-bool ReadEntry(const json& entry, int index, SkinInfo& info, std::string& error) {
+// Fields written more than once in the same object. The parsed document keeps only the last value of
+// such a field, so they have to be noted while the text is parsed.
+struct RepeatedFields {
+    bool Skins = false;                  // the "skins" list itself
+    std::map<int, std::string> Entries;  // entry index -> first field repeated in that entry
+};
+
+// Parses `text` as json::parse does, exceptions included, and notes the repeated fields.
+json ParseNotingRepeats(const std::string& text, RepeatedFields& repeated) {
+    bool inSkins = false, skinsSeen = false;
+    int index = -1;
+    std::set<std::string> seen;  // fields of the current entry
+    // Depth 1 holds the keys of the document, depth 2 the entries and depth 3 the keys of an entry.
+    const json::parser_callback_t note = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key && depth == 1) {
+            inSkins = parsed.get<std::string>() == "skins";
+            if (inSkins && skinsSeen) repeated.Skins = true;
+            skinsSeen = skinsSeen || inSkins;
+        } else if (event == json::parse_event_t::object_start && depth == 2 && inSkins) {
+            ++index;
+            seen.clear();
+        } else if (event == json::parse_event_t::key && depth == 3 && inSkins) {
+            std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeated.Entries.emplace(index, key);
+        }
+        return true;  // keep every value
+    };
+    return json::parse(text, note);
+}
+
+// Reads entry `index`; on failure `error` holds the reason without the file name. `repeated` is the
+// first field written more than once in the entry, or empty.
+bool ReadEntry(const json& entry, int index, const std::string& repeated, SkinInfo& info,
+               std::string& error) {
     std::string label = "entry " + std::to_string(index);
     std::string expected = ToString(static_cast<TypeSkin>(index));
     if (!entry.is_object()) {
@@ -70,6 +104,11 @@
             error = label + ": unknown field \"" + it.key() + "\"";
             return false;
         }
+    }
+    // Unknown fields, an empty name among them, were refused above, so empty means no repeat here.
+    if (!repeated.empty()) {
+        error = label + ": \"" + repeated + "\" is given more than once";
+        return false;
     }
     auto icon = entry.find("Icon");
     if (icon == entry.end() || !icon->is_string() || icon->get<std::string>().empty()) {
@@ -122,11 +161,16 @@
 std::optional<std::vector<SkinInfo>> SkinCatalogue::Parse(const std::string& text, const std::string& source,
                                                           std::string& error) {
     json doc;
+    RepeatedFields repeated;
     try {
-        doc = json::parse(text);
+        doc = ParseNotingRepeats(text, repeated);
     } catch (const json::exception& e) {
         // Not only syntax: a number too big for a double is an out-of-range error.
         error = source + ": not valid JSON (" + e.what() + ")";
+        return std::nullopt;
+    }
+    if (repeated.Skins) {
+        error = source + ": \"skins\" is given more than once";
         return std::nullopt;
     }
     // find is called only on an object. For any other document end() stands in, and the next test
@@ -145,7 +189,7 @@
     bool anyDefault = false;
     for (int i = 0; i < kSkinCount; ++i) {
         std::string reason;
-        if (!ReadEntry((*skins)[i], i, infos[i], reason)) {
+        if (!ReadEntry((*skins)[i], i, repeated.Entries[i], infos[i], reason)) {
             error = source + ": " + reason;
             return std::nullopt;
         }
